On an endless map the minimap treats the map's edge as the end of the world for everything except walls. When the view sits close to the edge, the walls beyond it appear, but a ship, item, projectile or ship-death marker just across it is missing until the view itself crosses over. Players then miss opponents who are only a short flight away. Ships, items, projectiles and death markers on an endless map should appear at every spot within minimap range where the repeating world puts them, in line with the walls. Bounded maps should look as they do today.

The minimap places each ship, item and projectile by subtracting `cx` and `cy` from the object's centre and testing the result with `in_range`. If the offset fails the test, the object is skipped. Markers go through the same steps with `m.x` and `m.y`. Neither path asks whether the layer is endless, so an object has exactly one possible place on the minimap: the one given by its plain coordinates.

That is wrong on a layer with `MAP_ENDLESS`. There `get_fieldm` wraps any grid position, and the wall part of `draw` already reads the flag into `endless`, so walls on the far side of the edge probably come out correctly next to the view. The objects standing among those walls do not. The cause is that the flag is known only inside the wall block, while the object and marker code works with raw differences.

Take a frame 128 pixels wide and an endless layer 100 fields wide with 32-pixel fields, which repeats every 3200 pixels. With `cx` at 100 and a ship centred at x = 3100, `dx` is 3000, and 3000 / 8 is 375. That is far above the limit of 64, so the ship is skipped. In the repeating world, however, the same ship is 200 pixels to the left of the view, which is 25 minimap pixels from the centre.

The world offset therefore has to be considered modulo the layer's size in pixels. I want a small helper, `first_repeat`, that takes an offset, the reach of the minimap on that axis and the repeat distance. It returns the first equivalent offset that is not below minus the reach. For the ship above it computes (3000 + 519) % 3200 = 319, and 319 - 519 = -200, so the square lands at `mid_x - 25`. The next repeat is at 3000, which is beyond 519, so the ship is drawn once.

The C++ remainder keeps the sign of the dividend, so the helper has to correct a negative result. With the view at x = 3100 and the ship at x = 100, the offset is -3000. Adding 519 gives -2481, whose remainder by 3200 is still -2481. Adding one repeat distance gives 719, and subtracting 519 gives 200. The ship then appears 25 minimap pixels to the right, which mirrors the first case.

I considered choosing only the nearest equivalent offset. That would be enough for large layers, but an endless layer can be narrower than the minimap's range. With 20 fields of 32 pixels the layer repeats every 640 pixels, and a ship at an offset of 400 is also at -240. Both offsets are within 519. Showing only the nearer one would even move a square that is drawn at 400 today. Stepping through all repeats keeps the existing square and adds the other, at `mid_x + 50` and `mid_x - 30`.

The helper needs the reach as a number, while `in_range` currently expresses it through a division. Because the division truncates toward zero, the condition `std::abs(dx / SCALE) <= w / 2` holds exactly when the absolute offset is at most `w / 2 * SCALE + SCALE - 1`. For a width of 128 that is 519, the value the present comment already gives. I would compute `reach_x` and `reach_y` once and let `in_range` compare against them, so the loop bounds and the range test cannot drift apart. The wall fields that use `in_range` pass or fail as before.

The repeat distances, `span_x` and `span_y`, come from layer 0: its width or height in fields times the field size. I set them to 0 when the layer is bounded or there is no layer, so `endless` has to be computed before the wall block and must tolerate a null `layer`. A zero span on either axis means that the offset is used once, exactly as it is. This also covers an endless layer that has no fields, where taking a remainder by zero would otherwise be undefined.

Objects and markers draw the same kind of square, only with a different half size, so one local function, `draw_square`, can serve both. It takes a world point and the half size and does the subtraction, the repeats and the range test. Markers must be included. If they were left out, a ship dying across the edge would be visible until it vanished, and then its marker would be missing at the very place where the player was looking.

For markers, the colour is currently set only after the range test. With the test inside `draw_square`, the colour is set first, as already happens for ships, items and projectiles. No pixel depends on that, because each marker sets its own colour before its squares and `draw` ends by setting white. A `MINIMAP_MARKER` holds only a position and a timer, so it repeats by the size of the map being drawn.

The cost grows only where repeats really fit. On a layer wider and taller than twice the reach plus one pixel, an object gets at most one square. A very small endless layer gets more squares per object, and the number rises as the layer shrinks. Such tiny levels are probably not played in practice, so I see no reason to add a limit that would make the minimap incomplete.

A test should draw an endless layer with the view near one edge and a ship just beyond it, and expect a square at the wrapped offset, then repeat this from the opposite edge to cover negative remainders. It should do the same for a marker, and use a layer narrower than the range to pin down two squares. On a bounded layer the same far ship must stay absent, and offsets of 519 and 520 with a 128-pixel frame should still fall on either side of the limit.

@@ -3,7 +3,9 @@
  * tile engine and object handler. update, once per tick, turns each ship whose removal countdown
  * is 0 into a marker and ages every marker. draw lays the frame, then the wall fields of layer 0,
  * then ships, items and projectiles, then the markers on top, all clipped to the frame's inside.
- * Every world offset from (cx, cy) is divided by SCALE and placed around the frame's centre.
+ * Every world offset from (cx, cy) is divided by SCALE and placed around the frame's centre. On an
+ * endless layer 0 the world repeats, so objects and markers are drawn at every repeat in range, as
+ * the walls are.
  */
 #include "game/hud_minimap.h"
 
@@ -24,6 +26,17 @@
 
 // An object without a class counts as group 0.
 uint32_t group_of(const GAME_OBJECT* o) { return o->get_class() ? o->get_class()->get_group() : 0; }
+
+// The first offset from -reach upward that lies a whole number of spans (above 0) away from offset.
+// Worked: offset 3000, reach 519 and span 3200 give 3519 % 3200 - 519 = -200.
+int32_t first_repeat(int32_t offset, int32_t reach, int32_t span)
+{
+  int32_t above = (offset + reach) % span;
+  // The remainder has the sign of the dividend.
+  if (above < 0)
+    above += span;
+  return above - reach;
+}
 
 }  // namespace
 
@@ -74,11 +87,13 @@
   const int32_t x0 = screen_width - w;
   // The frame sits at the screen's right edge and at the top, so its centre is (x0 + w/2, h/2).
   const int32_t mid_x = x0 + w / 2, mid_y = h / 2;
+  // The largest world offset that still lands inside the frame. Dividing by SCALE truncates toward
+  // zero, so with w = 128 it is 519 world pixels horizontally (519 / 8 = 64).
+  const int32_t reach_x = w / 2 * SCALE + SCALE - 1;
+  const int32_t reach_y = h / 2 * SCALE + SCALE - 1;
   // Whether a world offset from the centre lands inside the frame.
-  auto in_range = [w, h](int32_t dx, int32_t dy) {
-    // Integer division truncates toward zero, so with w = 128 an offset of up to 519 world pixels
-    // (519 / 8 = 64) still passes horizontally.
-    return std::abs(dx / SCALE) <= w / 2 && std::abs(dy / SCALE) <= h / 2;
+  auto in_range = [reach_x, reach_y](int32_t dx, int32_t dy) {
+    return std::abs(dx) <= reach_x && std::abs(dy) <= reach_y;
   };
 
   gfx_control->set_color(1, 1, 1, 0.6f);
@@ -86,10 +101,13 @@
   gfx_control->set_clip(x0 + 14, 2, x0 + w - 3, h - 16);
 
   BRS_MAP* layer = tiles ? tiles->get_map(map, 0) : nullptr;
+  const bool endless = layer && (layer->get_flags() & MAP_ENDLESS) != 0;
+  // The world pixels after which an endless layer repeats; 0 when nothing repeats.
+  const int32_t span_x = endless ? layer->get_width() * layer->get_field_size() : 0;
+  const int32_t span_y = endless ? layer->get_height() * layer->get_field_size() : 0;
   if (layer) {
     gfx_control->set_color(200 / 255.0f, 200 / 255.0f, 200 / 255.0f, 1);
     const int32_t size = layer->get_field_size();
-    const bool endless = (layer->get_flags() & MAP_ENDLESS) != 0;
     // The window is w/2 by h/2 fields, starting w/4 and h/4 fields before the field that holds
     // (cx, cy); in_range then drops the fields outside the frame.
     const int32_t fx0 = cx / size - w / 4, fy0 = cy / size - h / 4;
@@ -113,6 +131,25 @@
     }
   }
 
+  // A square in the current colour at a world offset from the centre, if that is in range.
+  auto square_at = [&](int32_t dx, int32_t dy, int32_t half) {
+    if (!in_range(dx, dy))
+      return;
+    const int32_t px = mid_x + dx / SCALE, py = mid_y + dy / SCALE;
+    gfx_control->rectfill(px - half, py - half, px + half, py + half);
+  };
+  // The square of a world point, on an endless layer once for each repeat in range.
+  auto draw_square = [&](int32_t world_x, int32_t world_y, int32_t half) {
+    const int32_t dx = world_x - cx, dy = world_y - cy;
+    if (span_x == 0 || span_y == 0) {
+      square_at(dx, dy, half);
+      return;
+    }
+    for (int32_t ry = first_repeat(dy, reach_y, span_y); ry <= reach_y; ry += span_y)
+      for (int32_t rx = first_repeat(dx, reach_x, span_x); rx <= reach_x; rx += span_x)
+        square_at(rx, ry, half);
+  };
+
   if (handler)
     for (LIST_NODE<GAME_OBJECT>* n = handler->first_object_node(map); n; n = n->next) {
       const GAME_OBJECT* o = n->get_data();
@@ -131,23 +168,15 @@
         // Objects of other groups are skipped before any bounds test.
         continue;
       }
-      const int32_t dx = o->get_center_x() - cx, dy = o->get_center_y() - cy;
-      if (!in_range(dx, dy))
-        continue;
-      const int32_t px = mid_x + dx / SCALE, py = mid_y + dy / SCALE;
-      gfx_control->rectfill(px - half, py - half, px + half, py + half);
+      draw_square(o->get_center_x(), o->get_center_y(), half);
     }
 
   // Markers are drawn last, so they cover a ship at the same spot.
   for (const MINIMAP_MARKER& m : markers) {
     float r, g, b;
     marker_colour(m.timer, &r, &g, &b);
-    const int32_t dx = m.x - cx, dy = m.y - cy;
-    if (!in_range(dx, dy))
-      continue;
     gfx_control->set_color(r, g, b, 1);
-    const int32_t px = mid_x + dx / SCALE, py = mid_y + dy / SCALE;
-    gfx_control->rectfill(px - 2, py - 2, px + 2, py + 2);
+    draw_square(m.x, m.y, 2);
   }
 
   gfx_control->set_clip(-1, -1, -1, -1);
